A blended full-target draw from an opaque texture counts as replacing the target even when texture addressing can reach the border, whose alpha may be 0. Later frames can then show stale kept pixels. Such draws should not count as opaque, so the target shows through correctly.

The D3DTA_TEXTURE case of opaqueArgument answers with draw.texture->opaque() alone. That tells me that the alpha of every texel is 255, but not that every sample has alpha 1. With D3DTADDRESS_BORDER, a coordinate outside the texture gives the border colour, and linear filtering near an edge mixes that colour in. The border colour is a separate sampler state, so the texture's own texels say nothing about it. The device keeps the pixels of a draw that came twice in a row and copies them in place of the next identical draw. That is only valid if the draw's source alpha really is 1 wherever blending weighs the target by 1 - source alpha.

Take an opaque texture with D3DSAMP_ADDRESSU set to D3DTADDRESS_BORDER, a transparent border and u running from -0.5 to 1.5, blended by source alpha. At u = -0.25 the sample has alpha 0, so the pixel should keep the target's colour. At present the texture argument is true for this draw. If the target is red for the first two frames, red is kept at that pixel, and a third frame over blue gets red back. With the new check the argument is false, the draw is performed each time and the pixel is blue. With D3DTADDRESS_WRAP in both directions and the same texture, the argument is true before and after.

I refuse border addressing in either U or V, whatever the border colour is. Accepting a border colour whose alpha is 255 would keep more copies, but it is only right if the sampler setup hands that colour to GL, which still has to be checked. Testing whether the coordinates stay within 0 to 1 does not settle it either, because linear filtering can reach the border from inside that range. Refusing costs only an ordinary draw. D3DSAMP_ADDRESSW does not matter for a two-dimensional texture.

A test should repeat the blended border draw over one target colour, change that colour and check that it appears where the border is sampled, once with U bordered and once with V. An opaque texture with wrapped or clamped addressing should still be treated as opaque. Draws without blending probably never ask about source alpha, so they should be unaffected, but a bordered draw with blending off is worth including too.

@@ -16,6 +16,18 @@
 struct Corner {
     float x, y;
 };
+
+// Whether the texture gives alpha 1 wherever it is sampled. Opaque texels are
+// not enough when the addressing reaches the border: its colour has an alpha
+// of its own, and filtering mixes it in even at coordinates inside 0..1.
+bool opaqueSamples(const DrawInputs& draw)
+{
+    const RenderStates& states = draw.states;
+    if (states.sampler0(D3DSAMP_ADDRESSU) == D3DTADDRESS_BORDER ||
+        states.sampler0(D3DSAMP_ADDRESSV) == D3DTADDRESS_BORDER)
+        return false;
+    return draw.texture->opaque();
+}
 
 // Whether every vertex's diffuse alpha is 255 (no diffuse colour is white).
 bool opaqueDiffuse(const DrawInputs& draw, const VertexLayout& layout)
@@ -35,7 +47,7 @@
 bool opaqueArgument(DWORD argument, const DrawInputs& draw, const VertexLayout& layout)
 {
     switch (argument) {
-    case D3DTA_TEXTURE: return draw.texture->opaque();
+    case D3DTA_TEXTURE: return opaqueSamples(draw);
     case D3DTA_DIFFUSE:
     case D3DTA_CURRENT: return opaqueDiffuse(draw, layout); // stage 0's current is the diffuse colour
     case D3DTA_TFACTOR: return (draw.states.render(D3DRS_TEXTUREFACTOR) >> 24) == 0xFF;
